The keyboard lights every key that is played, but only the C keys carry a name. Someone who plays a chord by mouse, computer keyboard or MIDI must count from the nearest C to learn which notes are sounding.

Please show the note name on each key while it is lit: with the octave on white keys (E4), and without it on the narrow black keys (C#). Sharps are enough. The name should be readable however softly the note was played and should go when the key goes dark. The C labels must keep their text, place and colours.

The only text on the keyboard comes from paintWhiteKeys, inside a test for n % 12 == 0. A C therefore gets a label made from n / 12 - 1, and no other white key is ever named. paintBlackKeys draws a strip on a lit key and a faint blue sheen on an unlit one, but no text at all. The light tells the player that a key is sounding, and the player still has to work out which note it is.

Two notes show the gap. For note 60 the test passes and the label reads C4, because 60 / 12 - 1 is 4. For note 64, 64 % 12 is 4, so the key shows no text even at a glow of 0.5. With the new behaviour note 60 still reads C4, note 64 reads E4 while it is lit, and note 61 reads C# on its black key.

The simplest alternative is to name all the keys permanently. I reject it because the names would then say nothing about what is being played, and the C labels would no longer stand out as landmarks. Tying the name to the light keeps the resting keyboard as it is and puts the information where the player is already looking.

For "lit" I use the condition glow > kLitThreshold, which already decides whether a black key gets its strip or its sheen. At a glow of 0.5 the name is there; at exactly 0.01 or at 0.005 it is not, since the comparison is strict. Sharing the threshold also matters for repainting. The strip already has to appear and vanish at this crossing, so the animation probably repaints a key there, and a name bound to the same crossing needs no repaint rule of its own. That is worth confirming in the timer code. A separate threshold for names would need its own rule.

Fading the name with the glow looks attractive at first, but I decide against it. A softly played key has a low glow, so its name would be faint exactly when the light is also weak. An opaque name reads equally well at any velocity. It also adds no colour that moves with the glow, so it makes no extra demand on how often a key is redrawn. The cost is that the name disappears in one step at the end of the fade, and I accept that.

The colours depend on the key. On a white key I use palette::kBackground, which is the colour the C label already reaches at full glow, so a fully lit C and a fully lit E match. On a black key that dark colour would be lost under a weak light, so I take palette::kWhiteKey there. A C keeps its interpolation from kOctaveLabelGrey to palette::kBackground, and its resting and lit looks do not change.

The text itself can come from juce::MidiMessage::getMidiNoteName, which belongs to the audio basics module the keyboard already uses. It takes a flag for sharps, a flag for the octave, and the octave number of middle C. With 4 as that number it gives C4 for note 60 and C2 for note 36, the same strings that the present expression builds, so the C labels can go through it as well. Black keys leave the octave out because of their width.

On white keys the name goes where the C label is, from h - 16 to h - 2, with the same drawText call. On black keys I place it directly above the strip, so that the translucent white does not lie behind the letters. In a component 100 pixels high keyHeight is 62, the strip starts at 0.66 times that, or 40.92, and the name takes the 14 pixels from 26.92 to 40.92. The strip position is now needed twice, so it deserves a named constant.

Width is the edge case on black keys, because the editor may be drawn small. If a name spilled over the side of its key, the spilled pixels could survive after the key goes dark, since the repainted area probably follows the key's own rectangle. I therefore use drawFittedText on one line, which squeezes the letters horizontally into the key's width, down to a scale of 0.6, before it shortens the text. paintBlackKeys should also set the font itself instead of relying on whatever paintWhiteKeys leaves in the graphics context.

Nothing changes in how notes are played or how the glow is computed, so the tests that read getKeyGlow and isKeyHeld are unaffected. A new test could render the keyboard, light notes 61 and 64, and check that dark pixels appear in the label area of key 64 and light ones above the strip of key 61. It should then let both keys fade and compare the image with the one taken at rest. Any existing test that samples colours inside a lit key should be checked against the new text positions.

@@ -13,6 +13,11 @@
 constexpr float kKeyCornerSize = 3.0f;
 constexpr float kLitThreshold = 0.01f;
 constexpr float kStripHeightRatio = 0.25f; // highlight strip on lit keys, of the key height
+constexpr float kBlackStripTopRatio = 0.66f; // top of a black key's strip, of the key height
+constexpr float kNameFontHeight = 10.0f;
+constexpr float kNameHeight = 14.0f;   // of the text line that holds a key's name
+constexpr float kMinNameScale = 0.6f;  // how far a name is squeezed to fit a black key
+constexpr int kMiddleCOctave = 4;      // note 60 is C4
 constexpr int kAnimationHz = 60;
 constexpr int kIdlePollMs = 50; // how soon a dark keyboard notices a note from MIDI input
 
@@ -76,6 +81,33 @@
     return notes[(size_t) index];
 }
 
+// Every C is named at all times, as a landmark; any other key only while it is lit.
+// The threshold is that of the highlight strip, so both come and go together.
+bool showsName (int note, float glow) noexcept
+{
+    return note % 12 == 0 || glow > kLitThreshold;
+}
+
+// "E4" for a white key; a black key is too narrow for the octave and gets just "C#".
+juce::String keyName (int note)
+{
+    const bool withOctave = !isBlackNote (note);
+    return juce::MidiMessage::getMidiNoteName (note, true, withOctave, kMiddleCOctave);
+}
+
+// Names are opaque, so that the name of a softly played key reads as well as a loud
+// one's. Only the label of a C, which is there at rest too, darkens with the light.
+juce::Colour nameColour (int note, float glow)
+{
+    if (isBlackNote (note))
+        return palette::kWhiteKey;
+
+    if (note % 12 == 0)
+        return kOctaveLabelGrey.interpolatedWith (palette::kBackground, glow);
+
+    return palette::kBackground;
+}
+
 bool isValidNote (int note) noexcept
 {
     return note >= 0 && note < 128;
@@ -392,7 +424,7 @@
 
 void VelmoraKeyboard::paintWhiteKeys (juce::Graphics& g, float wW, float h) const
 {
-    g.setFont (velmoraFont (10.0f, true));
+    g.setFont (velmoraFont (kNameFontHeight, true));
     const auto clip = g.getClipBounds().toFloat();
 
     for (int i = 0; i < kNumWhiteKeys; ++i)
@@ -421,11 +453,11 @@
                                     3.0f);
         }
 
-        if (n % 12 == 0)
-        {
-            g.setColour (kOctaveLabelGrey.interpolatedWith (palette::kBackground, glow));
-            g.drawText ("C" + juce::String (n / 12 - 1),
-                        juce::Rectangle<float> (key.getX(), h - 16.0f, wW - 1.0f, 14.0f),
+        if (showsName (n, glow))
+        {
+            g.setColour (nameColour (n, glow));
+            g.drawText (keyName (n),
+                        juce::Rectangle<float> (key.getX(), h - 16.0f, wW - 1.0f, kNameHeight),
                         juce::Justification::centred, true);
         }
     }
@@ -435,6 +467,7 @@
 {
     const float keyWidth = kBlackKeyWidthRatio * wW;
     const float keyHeight = kBlackKeyHeightRatio * h;
+    g.setFont (velmoraFont (kNameFontHeight, true));
     const auto clip = g.getClipBounds().toFloat();
 
     for (int n = kLowestNote + 1; n < kHighestNote; ++n)
@@ -459,9 +492,18 @@
         if (glow > kLitThreshold)
         {
             g.setColour (juce::Colours::white.withAlpha (0.3f * glow));
-            g.fillRoundedRectangle (key.getX() + 2.5f, 0.66f * keyHeight,
+            const float stripTop = kBlackStripTopRatio * keyHeight;
+            g.fillRoundedRectangle (key.getX() + 2.5f, stripTop,
                                     juce::jmax (0.0f, keyWidth - 5.0f),
                                     kStripHeightRatio * keyHeight, 2.5f);
+
+            // The name stands just above the strip, squeezed if need be: it must stay
+            // within the key, whose area is what a change of its light repaints.
+            const juce::Rectangle<float> nameArea (key.getX(), stripTop - kNameHeight, keyWidth,
+                                                   kNameHeight);
+            g.setColour (nameColour (n, glow));
+            g.drawFittedText (keyName (n), nameArea.getSmallestIntegerContainer(),
+                              juce::Justification::centred, 1, kMinNameScale);
         }
         else
         {
